The preview's test suite spends most of its own work on bookkeeping. The tick-by-tick check builds a complete expected logo file at each step, although a step moves only palette entries. The nearest-neighbour check collects the same picture columns again and again, pixel by pixel, and looks up every shown pixel separately. Make both checks do clearly less work per step and per column, so that the suite stays cheap to run often. What they verify must stay as strict as it is now, and a mismatch must still name the step and byte, the colour or the column.

Two loops here do far more work than their checks need. One compares the temporary file and the picture after each tick, and the other matches shown columns with picture columns. In both cases the program's own work is modest, and the test adds its own overhead by rebuilding data that it already has.

I start with the tick loop. Each pass calls `rotatedBy`, which begins with `QByteArray out = source`. That line shares the data, but the first write through `out[...]` detaches it and copies the whole file. A logo file is 129078 bytes, while the header block with the palette is 1078 bytes. The other 128000 bytes are pixel data, which no step changes, so copying them serves only to compare them afterwards.

The cost grows with the length of the cycle. For S = 1, n is 255, and the loop runs to `cycle + 1`, which is 256 passes if `cycle` is n, as it probably is. That makes about 33 million bytes copied for one such run, just to build expected values. On top of that, the nested loop moves 1020 palette bytes per pass one at a time, computing `entryOffset` twice for each byte and going through the non-const `operator[]`, which checks for a detach every time.

The fix is to separate what moves from what does not. A new helper, `rotatedBlock`, returns only the expected header block. The file is then correct when it has the source's length, starts with that block, and continues with the source's own pixel data. `isBlockWithPixelsOf` checks those three things directly on the two buffers. Every byte is still compared, so this is the same test as `file != expected`, without the expected file being assembled first.

Inside the block, both directions are one left rotation of whole entries. Forward by `steps` is a left rotation by `steps % n`, and reverse is a left rotation by `(n - steps % n) % n`. `std::rotate_copy` does that in one call over the byte range, and because the split point is always a multiple of four bytes, each entry keeps its fourth byte with it. The range ends at entry 255, which is also the end of the block.

An example shows that the values agree. With S = 236, n is 20. For one reverse step, the present formula gives entry 236 the index (0 - 1) % 20 = -1, corrected to 19, so it takes entry 255's colour. The new code computes a turn of (20 - 1) % 20 = 19, so the copy starts at entry 255 and puts it at 236. For one forward step, entry 255 gets offset 20 % 20 = 0 and takes entry 236's colour now. With a turn of 1, entry 236 is likewise the one that wraps round to the end.

The boundaries need the same care. With S = 255, n is 1, and both formulas give a turn of 0, so the block equals the source's. After a full cycle in reverse, `steps % n` is 0 and the outer `% n` turns n back into 0, so the rotation is again empty. At step 21 with S = 236, the turn is 1 again, which is the restart of the cycle that the loop's extra pass exercises.

I considered keeping one expected file alive across passes and rotating it by one entry each time. That would also avoid the copy, but the expectation would then depend on the previous pass, and a mistake in the test's rotation would accumulate. Deriving each block from the source and the step number keeps every pass independent, and copying 1078 bytes is cheap enough.

`rotatedBy` stays, because other checks probably compare whole files with it, and the mismatch branch still needs it. It becomes the rotated block followed by the source's pixel data, with the same result as before. When a pass fails, the loop builds that full file and walks it as it does today, so the message with the step and the byte is unchanged. The only extra cost falls on a failing run.

`paletteOf` reads entries 0 to 255 at their offsets, and the last byte it touches is at 54 + 1020 + 2 = 1076. That lies inside a 1078-byte block, so the loop can pass the block instead of a file. I also reserve its 256 colours at the start, since the list now grows by appending on every pass. A short comment should say that a block alone is enough, because the parameter is called `file`.

The second hot spot is the column match. The `column` lambda builds a fresh list through `image.pixel(x, y)`, and the `while` condition calls it for the picture on every comparison. With 534 shown columns over 320 picture columns, a successful run makes 534 matching comparisons and 319 failing ones, so it builds 853 picture columns where 320 exist. Adding the 534 shown columns gives 1387 columns of 400 pixels, or 554800 `pixel()` calls, each of which works out the format and the address again.

I replace the lambda with `columnsOf`, which converts the image to `Format_RGB32` once, reads each row through `constScanLine`, and distributes its pixels among the columns. Calling it once per image gives 854 columns in total, and the search then compares stored vectors. The conversion of an indexed picture goes through its colour table, and I keep the `| 0xff000000`, so the colours compared are the same opaque values as today. The forward-only search and the once-or-twice count do not change.

The palette check runs `QVERIFY2` for each of 213600 shown pixels. A column drawn twice in a row holds the same colours as the one before it, so a column equal to its left neighbour needs no second lookup. Since each picture column is shown once or twice, that brings the lookups down to about 128000. Within a column, `std::find_if` searches for a stray colour, and `QVERIFY2` runs only when there is one, with the same expression and the same hexadecimal text. I do not drop this check on the grounds that a matching column implies it, because it names a blended colour directly, before the column search fails less clearly.

None of this needs new test cases, since the speed-up is inside the tests themselves. What matters is that the existing cases keep their strength: both directions, a cycle of one entry, the return to the source at the end of a cycle, and the comparison of the pixel area. The last of these is the easiest to lose when splitting the file, so the length test and the comparison of the remainder belong together in one helper. I would also confirm by hand that a deliberately altered pixel byte still fails with its step and position.

@@ -24,7 +24,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::test::LogoBytes;
@@ -45,40 +47,68 @@
     return logo.bytes();
 }
 
-// The source after `steps` steps: entry i of S..255 holds the colour the
-// source had at S + (i - S + steps) mod n forward, and at
+// The source's header block after `steps` steps: entry i of S..255 holds
+// the colour the source had at S + (i - S + steps) mod n forward, and at
 // S + (i - S - steps) mod n in reverse, n = 256 - S. Nothing else moves.
+QByteArray rotatedBlock(const QByteArray &source, int start, bool reverse, int steps)
+{
+    // Starting from a copy of the block keeps the header and the entries below S exactly as in
+    // the source.
+    QByteArray block = source.left(qsizetype(kHeaderBlockLength));
+    const int n = 256 - start;
+    // Either direction is one rotation to the left, by `turn` of the n entries. For S = 236
+    // (n = 20), one reverse step is a turn of 19, so entry 236 takes entry 255's colour; one
+    // forward step is a turn of 1, so entry 255 takes entry 236's.
+    const int turn = reverse ? (n - steps % n) % n : steps % n;
+    // All four bytes of each entry move together, the unused fourth byte included.
+    const char *first = source.constData() + entryOffset(start);
+    std::rotate_copy(first, first + 4 * turn, first + 4 * n, block.data() + entryOffset(start));
+    return block;
+}
+
+// The whole source file after `steps` steps: the rotated header block, then
+// the pixel data as it was.
 QByteArray rotatedBy(const QByteArray &source, int start, bool reverse, int steps)
 {
-    // Starting from a full copy keeps the header, the entries below S and the pixel data exactly
-    // as in the source.
-    QByteArray out = source;
-    const int n = 256 - start;
-    for (int i = start; i <= 255; ++i) {
-        const int shift = reverse ? -steps : steps;
-        // The extra + n and second % keep the result in 0..n-1, because C++ % can give a negative
-        // value. For S = 236 (n = 20), one reverse step at i = 236 gives (0 - 1) % 20 = -1, then
-        // 19, so entry 236 takes entry 255's colour; forward at i = 255 gives 20 % 20 = 0, so it
-        // takes entry 236's.
-        const int from = start + (((i - start + shift) % n) + n) % n;
-        // All four bytes of each entry move together, the unused fourth byte included.
-        for (int b = 0; b < 4; ++b)
-            out[qsizetype(entryOffset(i)) + b] = source[qsizetype(entryOffset(from)) + b];
-    }
-    return out;
+    return rotatedBlock(source, start, reverse, steps) + source.mid(qsizetype(kHeaderBlockLength));
+}
+
+// Whether `file` is `block` followed by the pixel data of `source`, told
+// without putting the expected file together.
+bool isBlockWithPixelsOf(const QByteArray &file, const QByteArray &block, const QByteArray &source)
+{
+    return file.size() == source.size() && file.startsWith(block) &&
+           std::equal(file.begin() + block.size(), file.end(), source.begin() + block.size());
 }
 
 // Builds the colour table the decoded picture should have, reading blue, green and red from an
 // entry's first three bytes and ignoring the fourth; qRgb makes every colour opaque.
 QList<QRgb> paletteOf(const QByteArray &file)
 {
+    // Nothing beyond the palette is read, so a header block alone does as well as a whole file.
     QList<QRgb> colours;
+    colours.reserve(256);
     for (int i = 0; i < 256; ++i) {
         const auto at = qsizetype(entryOffset(i));
         colours << qRgb(std::uint8_t(file[at + 2]), std::uint8_t(file[at + 1]),
                         std::uint8_t(file[at]));
     }
     return colours;
+}
+
+// The columns of a picture from left to right, each from the top down, in
+// opaque colours. Each row is read once and dealt out to the columns.
+std::vector<std::vector<QRgb>> columnsOf(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<std::vector<QRgb>> columns(std::size_t(rgb.width()),
+                                           std::vector<QRgb>(std::size_t(rgb.height())));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            columns[std::size_t(x)][std::size_t(y)] = row[x] | 0xff000000;
+    }
+    return columns;
 }
 
 // The main window, the maker and (once opened) the preview, on a fresh
@@ -249,15 +279,17 @@
     for (int step = 1; step <= cycle + 1; ++step) {
         preview.host.advance(70);
         QCOMPARE(form->ticks(), step);
-        const QByteArray expected = rotatedBy(source, start, check == 1, step);
+        const QByteArray block = rotatedBlock(source, start, check == 1, step);
         const QByteArray file = test::fileBytes(form->TempName);
-        // The byte loop runs only on a mismatch, to name the step and the first byte that differs.
-        if (file != expected) {
+        // The whole expected file is built, and the byte loop runs, only on a mismatch, to name
+        // the step and the first byte that differs.
+        if (!isBlockWithPixelsOf(file, block, source)) {
+            const QByteArray expected = rotatedBy(source, start, check == 1, step);
             for (qsizetype i = 0; i < file.size(); ++i)
                 QVERIFY2(file[i] == expected[i],
                          qPrintable(QStringLiteral("step %1: byte %2 differs").arg(step).arg(i)));
         }
-        QCOMPARE(form->Image1->picture().colorTable(), paletteOf(expected));
+        QCOMPARE(form->Image1->picture().colorTable(), paletteOf(block));
         if (step == cycle)
             QCOMPARE(file, source);
     }
@@ -283,22 +315,25 @@
 
     const QList<QRgb> table = picture.colorTable();
     const QSet<QRgb> palette(table.begin(), table.end());
-    const auto column = [](const QImage &image, int x) {
-        QList<QRgb> pixels;
-        for (int y = 0; y < image.height(); ++y)
-            pixels << (image.pixel(x, y) | 0xff000000);
-        return pixels;
-    };
+    const auto shownColumns = columnsOf(shown);
+    const auto pictureColumns = columnsOf(picture);
     // Every shown column is one whole column of the picture, in order, and
     // every column of the picture is shown once or twice.
     QList<int> used(320, 0);
     int from = 0;
     for (int x = 0; x < shown.width(); ++x) {
-        const QList<QRgb> pixels = column(shown, x);
-        for (const QRgb pixel : pixels)
-            QVERIFY2(palette.contains(pixel), qPrintable(QString::number(pixel, 16)));
+        const std::vector<QRgb> &pixels = shownColumns[std::size_t(x)];
+        // A column equal to the one before it has no colours that were not looked up already.
+        if (x == 0 || pixels != shownColumns[std::size_t(x - 1)]) {
+            const auto stray = std::find_if(pixels.begin(), pixels.end(), [&](QRgb pixel) {
+                return !palette.contains(pixel);
+            });
+            // The check runs only on a stray colour, to name it.
+            if (stray != pixels.end())
+                QVERIFY2(palette.contains(*stray), qPrintable(QString::number(*stray, 16)));
+        }
         // The search only moves forward, so shown columns must follow the picture's column order.
-        while (from < 320 && column(picture, from) != pixels)
+        while (from < 320 && pictureColumns[std::size_t(from)] != pixels)
             ++from;
         QVERIFY2(from < 320, qPrintable(QStringLiteral("shown column %1").arg(x)));
         ++used[from];
